Planning the two-stripe JPEG decode takes an end marker at the very end of the file as the end of the scan data. In a multi-picture file another JPEG follows the first, so that marker belongs to the last picture. The second stripe then starts too late, or is not planned at all.

When the file's multi-picture index says where its first picture ends, the plan should be balanced on that picture alone. When the search itself reaches the picture's end marker, that place should count. The decoded pixels and refusals must not change.

The plan depends on knowing where the scan data ends, because the second stripe should start near the middle of the work. At present `planStripes` reads the last two bytes of the device, and if they are 0xff and `JPEG_EOI`, it sets `knownEnd` to `size - 2`. That is right for a file that holds one picture and nothing after it.

It is wrong for a multi-picture file, where a second complete JPEG, such as a preview or a gain map, is appended to the first. Such a file also ends in an end marker, but it is the last picture's. `knownEnd` then covers the appended picture as if it were scan data of the first one, and everything weighed against it is off.

Take a file at `start` 0 with 1,000 header bytes and 1,000,000 bytes of scan data. Its own end marker stands at 1,001,000, and an appended picture of 600,000 bytes follows, which makes `size` 1,601,002. The present lines give a `knownEnd` of 1,601,000. Counting bytes alone, the middle lies at 801,000, which is four fifths of the way through the first picture's data instead of half.

`mapRestarts` does not correct this. When it meets a marker that is not a restart marker, it records the position in `map.end` only under `if (!knownEnd)`. If the appended picture is large enough, the search runs right up to the first picture's end marker, has the true answer in hand, and still returns the wrong end. The comment on `planStripes` says that no stripe starts when no boundary lies in the middle half, so a wrong end can also cost the second thread entirely.

No wrong pixels come of this. A late boundary is still a real restart boundary, so the result is only a lopsided split, with the first decoder doing most of the work while the second finishes early. That is why I treat it as a matter of planning and leave the decoding alone.

The file usually says where its first picture ends. The multi-picture format puts an index in an APP2 segment that starts with "MPF" and a zero byte. A TIFF structure follows, and its tag 0xb002 points to a list of 16-byte records, one per picture. In each record, the size is the second 32-bit number and the offset is the third. The first picture has offset 0, and its size counts from its start marker through its end marker.

The header bytes are already in memory and already walked: `frameHeightAt` steps through the segments to find the frame header's height field. I let that same walk look into APP2 segments, so it becomes `readSegments` and returns the height position together with the size from the index, if there is one. A second walk would have to repeat the rules for junk and for markers without a length, and the two copies could drift apart. The conditions under which the walk gives nothing stay as they are.

The index is input from a file, so it gets only limited trust. `TiffBlock::number` checks each read against the block's size and honours either byte order. `firstPictureBytes` gives nothing when the directory is cut short, the record list is under 16 bytes, or the first offset is not 0. APP2 also carries colour profiles, which fail the "MPF" comparison and are passed over. A malformed index therefore means no index, and does not refuse the plan.

The size is not believed on its own either. `scanDataEnd` accepts a position only if it lies past `dataStart`, its two bytes lie within the device and within `maxBytes`, and an end marker really stands there. In entropy-coded data a 0xff data byte is followed by a stuffed zero, so an end marker found there cannot be ordinary data. If the index fails this test, the file's last two bytes are tried under the same conditions as today.

With the example file and an index that gives 1,001,002 bytes, the candidate is 1,001,002 less 2, or 1,001,000. The marker is there, so `knownEnd` is 1,001,000 and the middle by bytes is 501,000. The index helps in another case too. If the file has other data after the pictures and does not end in an end marker, `knownEnd` is empty today, and the search has to read to the end of the scan. With the index it can stop at the first boundary past the balance point.

Some files have no usable index, and there the search can still correct itself. In `mapRestarts` I record the position when there is no `knownEnd` or when the marker met is `JPEG_EOI`. Suppose that the example file had 4,000,000 appended bytes and no index: `knownEnd` would be 5,001,000, and if no boundary reaches the balance point before the first picture ends, the search meets the marker at 1,001,000 and gives that instead.

I restrict this correction to the end marker on purpose. Any other marker in the middle of the scan data probably means damage, and treating it as the end would plan a second stripe around the damaged spot. With a `knownEnd`, such a marker keeps the present result. For an ordinary single-picture file the end marker met is the one at `size - 2`, so the recorded value equals the one already there.

I considered always reading up to the first marker that is not a restart marker, which would need no index. That would double the planning read for ordinary files, which now stops near the middle, and the planning comes before the second thread starts. Searching for an end marker backwards from the end of the file does not help either, since it would meet the appended picture's marker first.

A test should append a second JPEG to one with restart markers and a correct index, and check that `secondDecoderFrom` in the `JpegDecodeReport` equals the value for the first picture alone. It needs indexes in both byte orders, and one whose size points away from any end marker, which must plan as if no index were present. A file without an index but with a much larger appended picture covers the correction in the search. In each case the pixels must equal those of the one-thread decode.

@@ -40,6 +40,7 @@
 constexpr JOCTET kMarkerSof0 = 0xc0; // baseline
 constexpr JOCTET kMarkerSof1 = 0xc1; // extended sequential, Huffman
 constexpr JOCTET kMarkerSos = 0xda;
+constexpr JOCTET kMarkerApp2 = 0xe2; // holds the index of a multi-picture file, among others
 constexpr JOCTET kMarkerTem = 0x01;
 
 // A restart boundary usable for a second stripe.
@@ -50,16 +51,84 @@
     JDIMENSION restarts; // restart markers before it, this one included
 };
 
-// The position, in the header segments of a JPEG (from its start marker to
-// the end of its first scan header, `size` bytes in all), of the height
-// field of its sequential Huffman frame header; nothing when the segments
-// are not walked the way libjpeg read them. Junk between segments is
-// skipped as libjpeg skips it.
-std::optional<std::size_t> frameHeightAt(const JOCTET *header, std::size_t size)
+// A TIFF structure held in a header segment, its numbers read in its own
+// byte order. Offsets count from its first byte.
+struct TiffBlock
+{
+    const JOCTET *data;
+    std::size_t size;
+    bool littleEndian;
+
+    // The number of `bytes` bytes at `at`; nothing when it runs past the end.
+    std::optional<quint32> number(std::size_t at, std::size_t bytes) const
+    {
+        if (at > size || size - at < bytes)
+            return std::nullopt;
+        quint32 value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[littleEndian ? at + bytes - 1 - i : at + i];
+        return value;
+    }
+};
+
+// The size in bytes, from its start marker through its end marker, of the
+// first picture of a multi-picture file, as the index in the payload of an
+// APP2 segment gives it; nothing when the segment holds no such index or a
+// malformed one.
+std::optional<qint64> firstPictureBytes(const JOCTET *payload, std::size_t size)
+{
+    constexpr std::size_t kSignatureBytes = 4;
+    constexpr std::size_t kFieldBytes = 12;  // a field of a TIFF directory
+    constexpr quint32 kPictureListTag = 0xb002;
+    constexpr quint32 kPictureBytes = 16;    // a picture's record: attributes, size, offset, dependents
+    if (size < kSignatureBytes + 8 || std::memcmp(payload, "MPF\0", kSignatureBytes) != 0)
+        return std::nullopt;
+    const TiffBlock block{payload + kSignatureBytes, size - kSignatureBytes, payload[kSignatureBytes] == 'I'};
+    if (std::memcmp(block.data, block.littleEndian ? "II*\0" : "MM\0*", 4) != 0)
+        return std::nullopt;
+    const std::optional<quint32> directory = block.number(4, 4);
+    if (!directory)
+        return std::nullopt;
+    const std::optional<quint32> fields = block.number(*directory, 2);
+    if (!fields)
+        return std::nullopt;
+    for (std::size_t f = 0; f < *fields; ++f) {
+        const std::size_t field = *directory + 2 + f * kFieldBytes;
+        const std::optional<quint32> tag = block.number(field, 2);
+        if (!tag)
+            return std::nullopt;
+        if (*tag != kPictureListTag)
+            continue;
+        const std::optional<quint32> listBytes = block.number(field + 4, 4);
+        const std::optional<quint32> listAt = block.number(field + 8, 4);
+        if (!listBytes || !listAt || *listBytes < kPictureBytes)
+            return std::nullopt;
+        const std::optional<quint32> bytes = block.number(std::size_t(*listAt) + 4, 4);
+        const std::optional<quint32> offset = block.number(std::size_t(*listAt) + 8, 4);
+        if (!bytes || !offset || *offset != 0)
+            return std::nullopt; // the picture that starts the file has offset 0
+        return qint64(*bytes);
+    }
+    return std::nullopt;
+}
+
+// What planning takes from the header segments of a JPEG.
+struct HeaderSegments
+{
+    std::size_t heightAt;               // of the height field of the frame header
+    std::optional<qint64> pictureBytes; // the first picture's size, by a multi-picture index
+};
+
+// Walks the header segments of a JPEG (from its start marker to the end of
+// its first scan header, `size` bytes in all), whose frame header must be a
+// sequential Huffman one; nothing when the segments are not walked the way
+// libjpeg read them. Junk between segments is skipped as libjpeg skips it.
+std::optional<HeaderSegments> readSegments(const JOCTET *header, std::size_t size)
 {
     if (size < 2 || header[0] != 0xff || header[1] != kMarkerSoi)
         return std::nullopt;
     std::optional<std::size_t> heightAt;
+    std::optional<qint64> pictureBytes;
     std::size_t at = 2;
     for (;;) {
         while (at < size && header[at] != 0xff)
@@ -79,8 +148,13 @@
                 return std::nullopt;
             heightAt = at + 3;
         }
-        if (code == kMarkerSos)
-            return at + length == size ? heightAt : std::nullopt;
+        if (code == kMarkerApp2 && !pictureBytes && length >= 2 && length <= size - at)
+            pictureBytes = firstPictureBytes(header + at + 2, length - 2);
+        if (code == kMarkerSos) {
+            if (!heightAt || at + length != size)
+                return std::nullopt;
+            return HeaderSegments{*heightAt, pictureBytes};
+        }
         at += std::max<std::size_t>(length, 2);
     }
 }
@@ -118,10 +192,12 @@
 
 // Reads the scan data of a sequential scan from `device`, positioned at its
 // first byte (`from` in the device), and gives the usable boundaries. With
-// `knownEnd` (where the file's end marker is), it stops at the first
-// boundary past the balance point; otherwise it reads up to the first
-// marker that is not a restart marker and gives where that is. Nothing
-// when the data does not end within maxBytes or cannot be read.
+// `knownEnd` (where the picture's end marker is taken to be), it stops at
+// the first boundary past the balance point; otherwise it reads up to the
+// first marker that is not a restart marker and gives where that is. An end
+// marker met before the balance point is the picture's own, whatever
+// `knownEnd` says: its place is given instead. Nothing when the data does
+// not end within maxBytes or cannot be read.
 struct RestartMap
 {
     std::vector<Cut> cuts;
@@ -167,7 +243,7 @@
             if (code == 0)
                 continue; // a stuffed 0xff data byte
             if (!isRestartMarker(code)) {
-                if (!knownEnd)
+                if (!knownEnd || code == JPEG_EOI)
                     map.end = offset + i - 2;
                 return map;
             }
@@ -184,12 +260,34 @@
     return std::nullopt;
 }
 
+// Where the scan data that starts at `dataStart` ends, told without reading
+// it: at the end of the first picture by the multi-picture index
+// (`pictureBytes` from `start`), else at the end of the file. Either counts
+// only when an end marker stands there, within maxBytes of `start`. Moves
+// the device.
+std::optional<qint64> scanDataEnd(QIODevice &device, std::optional<qint64> pictureBytes, qint64 start,
+                                  qint64 dataStart, qint64 maxBytes)
+{
+    const qint64 size = device.size();
+    const auto endsAt = [&](qint64 end) {
+        char marker[2] = {};
+        return end > dataStart && end + 2 <= size && end + 2 - start <= maxBytes && device.seek(end)
+               && device.read(marker, 2) == 2 && uchar(marker[0]) == 0xff && uchar(marker[1]) == JPEG_EOI;
+    };
+    if (pictureBytes && endsAt(start + *pictureBytes - 2))
+        return start + *pictureBytes - 2;
+    if (endsAt(size - 2))
+        return size - 2;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Chooses where the second stripe starts: the usable boundary nearest the
-// balance point, and nowhere when none lies in the middle half. When the
-// file ends in an end marker, the scan data is taken to end there, and is
-// read only up to that point. `second` is a device over the same bytes as
+// balance point, and nowhere when none lies in the middle half. When a
+// multi-picture index gives the end of the first picture, or else the file
+// ends in an end marker, the scan data is taken to end there, and is read
+// only up to that point. `second` is a device over the same bytes as
 // the one the session reads, positioned at `start`, the file's start; it is
 // left at the second decoder's scan data.
 std::optional<StripePlan> planStripes(const JpegSession &s, qint64 start, qint64 maxBytes, QIODevice &second)
@@ -198,8 +296,11 @@
     if (s.recordOverflow || s.recordBytes < s.source.bytes_in_buffer)
         return std::nullopt;
     const std::size_t headerBytes = s.recordBytes - s.source.bytes_in_buffer;
-    const std::optional<std::size_t> heightAt = frameHeightAt(s.record, headerBytes);
-    if (!heightAt || (JDIMENSION(s.record[*heightAt]) << 8 | s.record[*heightAt + 1]) != cinfo.image_height)
+    const std::optional<HeaderSegments> segments = readSegments(s.record, headerBytes);
+    if (!segments)
+        return std::nullopt;
+    const std::size_t heightAt = segments->heightAt;
+    if ((JDIMENSION(s.record[heightAt]) << 8 | s.record[heightAt + 1]) != cinfo.image_height)
         return std::nullopt;
 
     // The second device must hold the very header the session read.
@@ -210,11 +311,8 @@
         return std::nullopt;
 
     const qint64 dataStart = start + qint64(headerBytes);
-    std::optional<qint64> knownEnd;
-    char last[2] = {};
-    if (size - 2 > dataStart && size - start <= maxBytes && second.seek(size - 2) && second.read(last, 2) == 2
-        && uchar(last[0]) == 0xff && uchar(last[1]) == JPEG_EOI)
-        knownEnd = size - 2;
+    const std::optional<qint64> knownEnd =
+        scanDataEnd(second, segments->pictureBytes, start, dataStart, maxBytes);
     if (!second.seek(dataStart))
         return std::nullopt;
     const std::optional<RestartMap> map =
@@ -240,7 +338,7 @@
     plan.cutRow = best->imcuRow * rowsPerImcu;
     plan.keepFrom = plan.cutRow + (overlap ? rowsPerImcu : 0);
     plan.sourceHeight = cinfo.image_height - best->imcuRow * JDIMENSION(cinfo.max_v_samp_factor * DCTSIZE);
-    plan.heightAt = *heightAt;
+    plan.heightAt = heightAt;
     return plan;
 }
 
